A rotary knob's value arc starts at the lower left in every frame. That suits a level, but not a control whose neutral value is in the middle, such as pan or detune: at rest it looks half turned up.

Let a rotary's manifest entry give an `origin` option, the frame number of the neutral value, limited to 0 to 128. The arc should then run from there to the value, on either side. A mark on the track should show the origin, bright when the value rests on it and dim otherwise. Entries without the option, or with 0, must render as they do now.

`PaintRotary` turns the frame number into an angle with `kFrom - kSweep * f.index / 128.0`, where `kFrom` is 240 and `kSweep` is 300. It fills the whole track in `pal::kShadow`, then fills a slightly thinner sector in `pal::kAccent` from `kFrom` to the value's angle. The start of that second sector is fixed, so the lit part always measures the distance from the lower left.

For a level that is the right picture. For a control that rests in the middle it misleads. Frame 64 has the angle 240 - 150 = 90, straight up, and the arc lights 150 degrees of the track although the control is doing nothing. Frame 32 has the angle 165 and lights 75 degrees, while frame 96 has the angle 15 and lights 225. Those two values are equally far from neutral, yet one looks three times as strong as the other.

The painter cannot know which controls are centred, because that is a property of the image being made. `ManifestEntry` already carries named options with an integer accessor, and `Frame` gives the painter its entry, so the manifest is the natural place to say it. `IntOption("origin", 0)` reads the value, and the fallback 0 stands for today's start. The manifest's header lists what parsing rejects, and unknown option names are not in that list, so I expect the new key to be accepted without other work, though that should be checked with a real entry.

I considered a plain yes-or-no option for centred knobs. It would cover the common case, but it would hide the number 64 in the painter and fail for a range whose zero lies elsewhere. A frame number costs no more to implement and uses the unit in which the sheet is already drawn. Another painter for centred knobs would duplicate the track, the body and the pointer only to change where one sector starts.

The angle is now needed for two positions, the value and the origin, so the formula moves into `RotaryDeg`, with the sweep and the step count as named constants beside the other knob geometry. The arithmetic keeps its order: the sweep is multiplied by the position and then divided by 128, in double precision. `RotaryDeg(0)` is therefore exactly 240, and `kRotaryTo` is exactly -60, the same end the track has now.

The arc itself needs some care with direction. Both present `RingSector` calls pass the larger angle first, because the sector is swept clockwise on screen. With an origin of 64, a value below it has a larger angle than the origin, and passing origin then value would sweep the wrong way round the circle. `ValueArc` therefore takes the larger of the two angles as the start and the smaller as the end. It keeps the existing 0.01 degree allowance on the end, so two equal angles still give a hairline rather than an empty sector.

With `origin` set to 64, frame 32 lights the track from 165 to 90 degrees and frame 96 lights it from 90 to 15. Both arcs are 75 degrees long, apart from the 0.01 allowance, and they lie on opposite sides of the top. Frame 64 has nothing but the hairline. Without the option, frame 96 still runs from 240 to 15, as today.

An empty track at rest raises a new question, since the user should still see where neutral is. That is the reason for the mark, a sector across the lit width of the track, 1.5 pixels wide at its outer edge. It uses `pal::kLabelBright` when the frame number equals the origin and `pal::kDim` otherwise, so the rest position is recognisable without judging the pointer's angle. It is drawn after the arc, which keeps it visible once the arc grows away from it.

The width is given in pixels because a fixed angle would look thin on a small knob and heavy on a large one. On a frame 30 pixels wide, `outer` is 14.5 and the arc's outer radius is 14, so half the mark is about 3.1 degrees. One step of the value is about 2.3 degrees, so at that size a value one step from the origin has its arc hidden beneath the mark. The mark turning dim and the pointer moving still show the difference, and two steps, about 4.7 degrees, already extend past it. I accept that in return for a mark that can be seen at all.

Near the ends, a mark centred on its angle would stick out past the track. An origin of 127 lies at about -57.7 degrees, and half a mark further on would be beyond -60 on that same 30-pixel frame. `OriginMark` limits its sector to the track's two ends, so it gets narrower there instead. An origin outside 0 to 128 is clamped for a similar reason, because otherwise the arc would start at an angle where there is no track.

An origin of 0 draws no mark. This makes an explicit 0 mean the same as leaving the option out, and it leaves sheets that do not use the option unchanged: the same track, the same sector from 240 to the value's angle less 0.01, and the same colours in the same order. The knob body is still drawn after all of this, with its radius of `inner - 2`, so the mark, which starts at `inner + 0.5`, stays clear of it.

A test should render a rotary without the option and with `origin` 0 and require identical pixels. With `origin` 64, it should sample the track midway between the two radii at 45 and 135 degrees: frame 96 should have accent at 45 and shadow at 135, frame 32 the reverse, and frame 64 shadow at both. The top of the track should be bright in frame 64 and dim in the other two. One more case with an origin above 128 should match the result for 128.

@@ -2,6 +2,7 @@
 // value's arc, and the unlit ring with the face, drawn under it. Both share the knob's geometry:
 // centre (18.5, 18.5), radius 18, from 228.5 degrees down to -47 degrees (counted
 // counter-clockwise from the right, y up).
+#include <algorithm>
 #include <cmath>
 
 #include "resources/skingen/Painters.h"
@@ -16,6 +17,14 @@
 constexpr double kStartDeg = 228.5;
 constexpr double kEndDeg = -47.0;
 
+// The rotary's track: 300 degrees from lower left to lower right, over 128 steps.
+constexpr double kRotaryFrom = 240;
+constexpr double kRotarySweep = 300;
+constexpr double kRotaryTo = kRotaryFrom - kRotarySweep;
+constexpr int kRotarySteps = 128;
+// Width in pixels of the mark at the rotary's origin, measured at the mark's outer edge.
+constexpr double kOriginMark = 1.5;
+
 double Rad(double deg) { return deg * M_PI / 180.0; }
 
 // An annulus sector between two y-up angles, swept clockwise on screen from `from` to `to`.
@@ -29,6 +38,17 @@
   cairo_close_path(cr);
 }
 
+// The y-up angle of a position (a frame number) on the rotary's track.
+double RotaryDeg(int position) {
+  return kRotaryFrom - kRotarySweep * position / kRotarySteps;
+}
+
+// The position a rotary's value arc grows from: the entry's origin option, kept on the track.
+// Without the option it is 0, the lower left end.
+int RotaryOrigin(const ManifestEntry& e) {
+  return std::clamp(e.IntOption("origin", 0), 0, kRotarySteps);
+}
+
 void Pointer(cairo_t* cr, double cx, double cy, double r0, double r1, double deg, Colour c, double width) {
   double a = Rad(deg);
   cairo_move_to(cr, cx + r0 * std::cos(a), cy - r0 * std::sin(a));
@@ -37,6 +57,28 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, c);
   cairo_stroke(cr);
+}
+
+// The lit part of the rotary's track, between the origin and the value on either side of it.
+void ValueArc(cairo_t* cr, double cx, double cy, double r0, double r1, double originDeg, double deg) {
+  // RingSector sweeps clockwise, so the larger angle comes first.
+  double from = std::max(originDeg, deg);
+  double to = std::min(originDeg, deg);
+  // The small allowance keeps the sector from being empty when the two angles are equal.
+  RingSector(cr, cx, cy, r0, r1, from, to - 0.01);
+  SetColour(cr, pal::kAccent);
+  cairo_fill(cr);
+}
+
+// The mark across the rotary's track at its origin, bright while the value rests there.
+void OriginMark(cairo_t* cr, double cx, double cy, double r0, double r1, double originDeg, bool atRest) {
+  double half = kOriginMark / 2 / r1 * 180.0 / M_PI;
+  // Near an end of the track the mark is cut off there.
+  double from = std::min(originDeg + half, kRotaryFrom);
+  double to = std::max(originDeg - half, kRotaryTo);
+  RingSector(cr, cx, cy, r0, r1, from, to);
+  SetColour(cr, atRest ? pal::kLabelBright : pal::kDim);
+  cairo_fill(cr);
 }
 
 // A dark rotary knob body of the front panel.
@@ -83,19 +125,25 @@
   cairo_stroke(cr);
 }
 
+// Each frame shows the whole knob at one value. The manifest option "origin" is the frame number
+// of the neutral value, for a control that goes both ways from it (64 is the top of the knob):
+// the value arc then starts there instead of at the lower left, and a mark shows the place.
+// Origin 0 is the same as no option: the arc starts at the lower left, without a mark.
 void PaintRotary(Frame& f) {
   cairo_t* cr = f.cr;
   double cx = f.w / 2, cy = f.h / 2;
   double outer = f.w / 2 - 0.5, inner = outer - 3;
-  // The value arc around the knob, 300 degrees from lower left to lower right.
-  constexpr double kFrom = 240, kSweep = 300;
-  double deg = kFrom - kSweep * f.index / 128.0;
-  RingSector(cr, cx, cy, inner, outer, kFrom, kFrom - kSweep);
+  double deg = RotaryDeg(f.index);
+  int origin = RotaryOrigin(f.entry);
+  double originDeg = RotaryDeg(origin);
+  // The track around the knob, and on it the value arc and the origin's mark.
+  RingSector(cr, cx, cy, inner, outer, kRotaryFrom, kRotaryTo);
   SetColour(cr, pal::kShadow);
   cairo_fill(cr);
-  RingSector(cr, cx, cy, inner + 0.5, outer - 0.5, kFrom, deg - 0.01);
-  SetColour(cr, pal::kAccent);
-  cairo_fill(cr);
+  ValueArc(cr, cx, cy, inner + 0.5, outer - 0.5, originDeg, deg);
+  if (origin > 0) {
+    OriginMark(cr, cx, cy, inner + 0.5, outer - 0.5, originDeg, f.index == origin);
+  }
   double r = inner - 2;
   DarkKnob(cr, cx, cy, r);
   Pointer(cr, cx, cy, r * 0.35, r - 2.5, deg, pal::kLabelBright, 2);
